A shaped recipe whose pattern holds only spaces asks for no item, yet the game-rule check does not name that fault, and with an empty key it may report nothing. Report such a pattern as unreadable by the game, so authors learn why the recipe fails.

The pattern rules in kRules each look at something else. The pattern-shape rule asks for 1 to 3 equally wide rows of 1 to 3 symbols, and a space counts towards a row's width. The undefined-symbol rule exempts the space explicitly. A pattern such as two rows of three spaces with an empty key therefore satisfies both, and there is no key symbol for the unused-symbol rule to complain about. As I know the game, it trims the empty rows and columns around the symbols, so such a pattern leaves it nothing to build a recipe from.

I prefer a separate rule over a further clause in PatternShape. The rule text there speaks of rows and widths, so a clause about blank rows would not match the sentence it is meant to explain. A separate entry also gets its own stable check name, blank-pattern, and the existing pattern-shape message keeps its wording. I place it directly after pattern-shape, so the two pattern faults are reported next to each other.

The test joins the rows and looks for any character other than a space. If PatternRows gives no rows to read, the rule stays silent. It also stays silent when the joined text is empty, as for a pattern with no rows or the single row "", because that already breaks the shape rule. A pattern with rows " " and "" still contains a cell, so it is reported as blank in addition to its unequal widths. Likewise, a blank pattern with a key symbol A breaks both blank-pattern and unused-symbol, since these are separate faults.

For two rows of three spaces and an empty key, these table entries report nothing today; the new rule adds the detail "its 2 rows are all blank". A pattern with the rows " A" and "  " gives no blank-pattern result, because A is found. Tests should pin down both of these, the single blank row with its own wording, and the row "", which must not gain the new check. Library recipes go through the same rules, so a blank pattern there is reported too.

@@ -103,6 +103,21 @@
     }
   }
   return broken;
+}
+
+// A pattern of nothing but spaces asks for no item: the game trims the empty rows and columns
+// around the symbols, and nothing is left of it. A pattern without a single cell breaks the
+// shape's own rule; it is not named twice.
+QStringList BlankPattern(const RuleInput& in) {
+  const std::optional<QStringList> rows = PatternRows(in);
+  if (!rows) return {};
+  const QString all = rows->join(QString());
+  if (all.isEmpty()) return {};
+  for (const QChar c : all) {
+    if (c != u' ') return {};
+  }
+  if (rows->size() == 1) return {QStringLiteral("its only row is blank")};
+  return {QStringLiteral("its %1 rows are all blank").arg(rows->size())};
 }
 
 QStringList KeySymbolForm(const RuleInput& in) {
@@ -355,6 +370,7 @@
     {"required-member", "a recipe has every member its kind needs", MissingMembers},
     {"pattern-shape", "a pattern has 1 to 3 rows, all equally wide, of 1 to 3 symbols",
      PatternShape},
+    {"blank-pattern", "a pattern has at least one symbol other than space", BlankPattern},
     {"key-symbol", "a key symbol is a single character other than space", KeySymbolForm},
     {"undefined-symbol", "every symbol of the pattern except space is in the key",
      UndefinedSymbols},
